Two of the opener tests each spell out the same "web" project file, both its path and its content. If one copy changes, the other can silently drift. The file should be described in one place, with both tests still checking exactly what they check today.

Both EachKindOfPathGoesToTheOpenerItsFeatureRegistered and AProjectFileOpensItsProjectButTheOpenProjectsOwnFileOpensAsText begin with the same two statements. They build `home_.work() / "web" / "web.tessarin-project"` and write a name key and a folder key into it. Neither test varies anything here: both only need a valid project file on disk and its path. If the project format gains a required key, both literals have to be found and changed together. Missing one would leave a test working on a stale file.

I put the pair into a fixture method, `write_web_project()`, which writes the file and returns its path. It belongs on OpenersTest because it needs `home_`, and `opener_of` and `views` already sit there as small helpers. A shared constant for the content alone would still leave the path repeated. A general "write this file under the work folder" helper would leave the TOML text repeated, and that text is the part most likely to change. Parameters for the name or folder would serve no present caller, so the method takes none.

The values stay the same. Today each test gets the path `web/web.tessarin-project` under the work folder, holding the lines `name = "web"` and `folder = "."`. With the method, each test gets that same path and those same two lines. The order matters too, because a path is classified by what is on disk. The method writes before it returns, so the file exists before `ui::open_path(window_, project)` runs, just as it does now. `test::write_file` creates the missing `web` folder, so the method has no directory to prepare.

Each test has its own fixture object and private home, so the two calls cannot see each other's file. The local variable keeps the name `project` in both tests, so the code after it needs no adjustment. No new test is needed, since the two existing ones exercise the method and their expectations stay as they are.

@@ -57,6 +57,13 @@
     std::optional<std::string> opener_of(const fs::path& path) {
         const Opener* opener = ui::openers_of(window_).choose(ui::make_location(path));
         return opener ? std::optional<std::string>(opener->name) : std::nullopt;
+    }
+    // Writes a project file named "web" that covers its own folder, and gives its path. The file
+    // is on disk when this returns, so the path can be classified at once.
+    fs::path write_web_project() {
+        fs::path project = home_.work() / "web" / "web.tessarin-project";
+        test::write_file(project, "name = \"web\"\nfolder = \".\"\n");
+        return project;
     }
     std::vector<base::Ref<TessarinEditorView>> views() { return ui::views(tabs_); }
 };
@@ -204,8 +211,7 @@
 // Uses the openers registered in a real window, so a change to a feature's filters or priority
 // that lets another opener take its paths shows here.
 TEST_F(OpenersTest, EachKindOfPathGoesToTheOpenerItsFeatureRegistered) {
-    const fs::path project = home_.work() / "web" / "web.tessarin-project";
-    test::write_file(project, "name = \"web\"\nfolder = \".\"\n");
+    const fs::path project = write_web_project();
     const fs::path file = home_.work() / "a.txt";
     test::write_file(file, "a\n");
     // Nothing is written below this folder by the test; the remote copy is recognised by where its
@@ -232,8 +238,7 @@
 // The same path is opened twice. The first time it opens the project and gets no tab; the second
 // time, with that project already open, it gets a tab as text and the project stays.
 TEST_F(OpenersTest, AProjectFileOpensItsProjectButTheOpenProjectsOwnFileOpensAsText) {
-    const fs::path project = home_.work() / "web" / "web.tessarin-project";
-    test::write_file(project, "name = \"web\"\nfolder = \".\"\n");
+    const fs::path project = write_web_project();
     ui::open_path(window_, project);
     // The project may arrive only after the main loop has run. The assertion also guards the next
     // line, which reads the optional.
